The line list keeps a line whose numeric columns cannot all be read and reports it after loading, but the tests pin this down only for VMITTEL and DEAK in one-line files. Please cover all six numeric columns, including that the readable columns beside a bad one keep their values. Also cover the following:

- several bad lines reported in one error
- good lines left unmarked
- lookups and line orders after such a load
- a later good load

A damaged LINIEN.LST must not quietly lose lines or values. The program's behaviour stays as it is.

The line list has a tolerant way of reading. A numeric column whose text is no whole number keeps its default, the record notes the problem in Lesefehler, and Load raises one EInOutError after the whole list is in memory. That promise has several parts, and the present tests touch only some of them. The loop over VMITTEL and DEAK loads one line per case and then looks at Count, VMITTEL and Aktiv.

Nothing in that loop looks at Lesefehler. If a record noted an error for a good line, or noted none for a bad one, the checks on VMITTEL and Aktiv would still pass. The loop already computes unlesbar for each case, so comparing it with Lesefehler.empty() closes this gap for every existing row. For the row with "259" and an empty DEAK, the new line expects an empty Lesefehler. For the row with "x" and "0", it expects a non-empty one.

The four symbol columns FARBE, FARBE2, FORM and SPECSYMB are the larger gap. The first test reads empty values for them on the line 105 and expects 8, 15, 0 and -1, but an empty value is a different case from an unreadable one. An empty column keeps its default silently, while an unreadable one has to be noted as well. I add the missing half to that test, namely that neither the S1 record nor the 105 record carries a Lesefehler.

For unreadable texts I want every column tested in the same way, so one test walks over all six. It builds a header and a line in which exactly one column gets the bad text and the other five get good values. All the good values differ from the defaults: 2, 1, 3, 4, 5 and 17 against 11, active, 8, 15, 0 and -1. A check on any column can therefore tell a kept default from a value that was read.

Take FORM with the text "x". The line becomes L;2;1;3;4;x;17, and the test expects FORM 0, VMITTEL 2, an inactive line, FARBE 3, FARBE2 4 and SPECSYMB 17. If reading stopped at the first bad column, SPECSYMB would come back as -1 and the test would fail. No present check would notice this for the symbol columns.

I use two bad texts, "x" and "3x". The second matters because a lenient conversion could take the leading 3 and drop the rest. The rule is that the whole text must be a whole number, so "3x" has to leave the default in place. I leave out numbers too large for 32 bits, because how they are noted still has to be checked in the implementation.

The second new test covers a file with several bad lines. A comment line and the header take lines 1 and 2, so the records A, B, C and D stand on lines 3 to 6. A has a bad VMITTEL, C a bad FORM and D both, while B is good. The test expects four records, the proper mix of defaults and read values, and an empty Lesefehler only on B.

For the error itself I check the reason text and not the whole message. The message also contains the path of the temporary folder, whose random name may hold digits, so a search for a line number there could succeed by accident. For the bad lines I look for the numbers 3, 5 and 6 and not for a fixed phrase, since the wording that joins several lines is probably free to change. No column name or value in that file contains one of these digits. For the good line I check that "Zeile 4" does not occur.

I also pin QuellZeile, because the number in the error is only useful if it matches what an editor shows. In the first test the S1 record stands on line 3 and the 105 record on line 4, and the test with several bad lines confirms 3 for A and 6 for D. This differs from Nr, which starts at 0 and counts records only.

The next question is whether the list is usable once the error has been caught. A caller that reports the error and goes on needs the lookups by name, and these rest on sorted indexes and on steps that run after the raw reading. I therefore load a file with two bad lines and compare IndexOf with IndexOfLinear for three present names and one absent one. I also check Kurzverlauf, ExterneLinie, Verkehrsmittel and MaxNummer. Kurzverlauf uses "Brücke" in the DOS code page, so a conversion skipped because of the error would show up at once.

The line orders deserve their own test, because an unreadable VMITTEL changes where a line sorts. The default is mode 11, so line 10 with VMITTEL "x" belongs beside line 9 with mode 11, after S1 with mode 2 and before N3 with mode 12. The file order 10, S1, 9, N3 becomes S1, 9, 10, N3 in the numeric order and S1, 10, 9, N3 in the alphabetical order. If the bad line ended up as mode 0, it would lead both configured orders.

The last case is loading again. After a failed load the list holds records with errors, and a following good file must load without an exception and leave no trace of them. The test loads A with a bad FORM and B, then a file with only A and FORM 4. It expects one record, FORM 4, an empty Lesefehler and no B. The opposite direction is also checked: after the good file, a bad one replaces the content as well and does not leave the old records standing.

All these tests need the same step: load, expect the error, and go on with the records. I could repeat the try and catch of the VMITTEL loop in each of them, but that hides the point of each test and makes it easy to forget the case in which no exception comes. The fixture gets a LadenMitLesefehler that calls Laden, checks that the message names LINIEN.LST, returns the reason, and adds a failure when nothing is thrown. EXPECT_THROW would not do, because it gives no access to the caught exception's text.

I leave the loop over VMITTEL and DEAK in its present form, since it mixes readable and unreadable rows and so needs both outcomes of one load. I also do not check the wording of Lesefehler beyond whether it is empty. The text is meant for the user, and a test on the exact phrase would break with every improvement of the wording. The columns, the line numbers and the usable list are what a caller relies on, and those are what the new cases fix.

@@ -24,6 +24,18 @@
     void Laden(const std::string& inhalt) {
         ordner.Schreiben("LISTEN/LINIEN.LST", inhalt);
         liste.Load(ordner.Text() + "LISTEN\\LINIEN.LST");
+    }
+    // Loads a file with unreadable numeric columns and gives the reason of the error that Load raises
+    // for it. The error comes after the whole list is loaded, so the records are in liste afterwards.
+    std::string LadenMitLesefehler(const std::string& inhalt) {
+        try {
+            Laden(inhalt);
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message.find("LINIEN.LST"), std::string::npos) << e.Message;
+            return e.Grund;
+        }
+        ADD_FAILURE() << "Ohne EInOutError geladen:\n" << inhalt;
+        return "";
     }
     // The line names in the order of an index.
     std::vector<std::string> Reihenfolge(const TIntegerList& index) const {
@@ -82,6 +94,12 @@
     EXPECT_EQ(bus->FARBE2, 15);
     EXPECT_EQ(bus->FORM, 0);
     EXPECT_EQ(bus->SPECSYMB, -1);
+    // An empty numeric column is no read error.
+    EXPECT_EQ(s1->Lesefehler, "");
+    EXPECT_EQ(bus->Lesefehler, "");
+    // Unlike Nr, QuellZeile counts from 1 and includes the "%" line and the header.
+    EXPECT_EQ(s1->QuellZeile, 3);
+    EXPECT_EQ(bus->QuellZeile, 4);
     EXPECT_EQ(liste.GetLinie(2)->Nr, 2);
     EXPECT_FALSE(liste.GetLinie(2)->Aktiv);
     // MaxNummer is the highest Nr, here 2 for three records numbered 0 to 2.
@@ -128,6 +146,8 @@
         ASSERT_EQ(liste.Count(), 1);
         EXPECT_EQ(liste.GetLinie(0)->VMITTEL, f.erwartetVM) << f.vmittel;
         EXPECT_EQ(liste.GetLinie(0)->Aktiv, f.erwartetAktiv) << f.deak;
+        // The record notes an error exactly when one of its columns is unreadable.
+        EXPECT_EQ(liste.GetLinie(0)->Lesefehler.empty(), !unlesbar) << f.vmittel << " " << f.deak;
     }
 }
 
@@ -144,6 +164,61 @@
     // the given header, and an unknown column gives an empty value.
     liste.GetLinie(0)->WriteFields(werte, kopf);
     EXPECT_EQ(LinienVerbunden(werte), "1||N1");
+}
+
+TEST_F(LinienTest, UnlesbareZahlBetrifftNurIhreSpalte) {
+    // Every readable value differs from the default of its column, so a kept default shows.
+    const std::vector<std::string> spalten = {"VMITTEL", "DEAK", "FARBE", "FARBE2", "FORM", "SPECSYMB"};
+    const std::vector<std::string> werte = {"2", "1", "3", "4", "5", "17"};
+    // "3x" begins with a number but is none as a whole.
+    for (const std::string text : {"x", "3x"}) {
+        for (std::size_t k = 0; k < spalten.size(); ++k) {
+            // Only column k gets the unreadable text.
+            std::string kopf = "LINIE";
+            std::string zeile = "L";
+            for (std::size_t i = 0; i < spalten.size(); ++i) {
+                kopf += ";" + spalten[i];
+                zeile += ";" + (i == k ? text : werte[i]);
+            }
+            LadenMitLesefehler(kopf + "\r\n" + zeile + "\r\n");
+            ASSERT_EQ(liste.Count(), 1) << zeile;
+            const TLinienlisteRec* linie = liste.GetLinie(0);
+            EXPECT_FALSE(linie->Lesefehler.empty()) << zeile;
+            EXPECT_EQ(linie->VMITTEL, k == 0 ? 11 : 2) << zeile;
+            EXPECT_EQ(linie->Aktiv, k == 1) << zeile;
+            EXPECT_EQ(linie->FARBE, k == 2 ? 8 : 3) << zeile;
+            EXPECT_EQ(linie->FARBE2, k == 3 ? 15 : 4) << zeile;
+            EXPECT_EQ(linie->FORM, k == 4 ? 0 : 5) << zeile;
+            EXPECT_EQ(linie->SPECSYMB, k == 5 ? -1 : 17) << zeile;
+        }
+    }
+}
+
+TEST_F(LinienTest, EineMeldungNenntAlleUnlesbarenZeilen) {
+    // The records stand on the lines 3 to 6; only B on line 4 is good.
+    const std::string grund = LadenMitLesefehler(
+        "% Linienliste\r\nLINIE;VMITTEL;FORM\r\nA;x;1\r\nB;2;2\r\nC;7;x\r\nD;x;x\r\n");
+    // No column name or value of the file holds one of these digits. The reason is searched, not the
+    // message, as the name of the temporary folder may hold digits.
+    for (const char* zeile : {"3", "5", "6"})
+        EXPECT_NE(grund.find(zeile), std::string::npos) << zeile << ": " << grund;
+    EXPECT_EQ(grund.find("Zeile 4"), std::string::npos) << grund;
+
+    struct Fall {
+        int vmittel;
+        int form;
+        bool unlesbar;
+    };
+    const Fall faelle[] = {{11, 1, true}, {2, 2, false}, {7, 0, true}, {11, 0, true}};
+    ASSERT_EQ(liste.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TLinienlisteRec* linie = liste.GetLinie(i);
+        EXPECT_EQ(linie->Nr, i);
+        EXPECT_EQ(linie->QuellZeile, i + 3);
+        EXPECT_EQ(linie->VMITTEL, faelle[i].vmittel) << linie->LINIE;
+        EXPECT_EQ(linie->FORM, faelle[i].form) << linie->LINIE;
+        EXPECT_EQ(linie->Lesefehler.empty(), !faelle[i].unlesbar) << linie->LINIE;
+    }
 }
 
 TEST_F(LinienTest, NachschlagenNachNamen) {
@@ -179,6 +254,23 @@
     EXPECT_EQ(liste.VerkehrsunternehmenDerLinie("999"), nullptr);
 }
 
+TEST_F(LinienTest, NachschlagenNachLesefehlern) {
+    // S1 has an unreadable FARBE and 105 an unreadable VMITTEL.
+    LadenMitLesefehler(kLinienKopf + "S1;S 1;;2;;" + AnsiZuOem("Brücke") +
+                       ";x;;;\r\n105;;;x;;;;;;\r\nA;;;7;;;;;;\r\n");
+    // The name index is built in spite of the error.
+    for (const char* name : {"S1", "105", "A", "B"})
+        EXPECT_EQ(liste.IndexOf(name), liste.IndexOfLinear(name)) << name;
+    EXPECT_EQ(liste.IndexOf("105"), 1);
+    // So are the conversion of KURZVERL and the filling of an empty EXTLIN.
+    EXPECT_EQ(liste.Kurzverlauf("S1"), "Brücke");
+    EXPECT_EQ(liste.ExterneLinie("S1"), "S 1");
+    EXPECT_EQ(liste.ExterneLinie("105"), "105");
+    EXPECT_EQ(liste.Verkehrsmittel("S1"), 2);
+    EXPECT_EQ(liste.Verkehrsmittel("105"), 11);
+    EXPECT_EQ(liste.MaxNummer(), 2);
+}
+
 TEST_F(LinienTest, LeereListe) {
     // Before any Load, MaxNummer is -1 and lookups fail, with mode 11 as for any unknown line.
     EXPECT_EQ(liste.MaxNummer(), -1);
@@ -189,6 +281,21 @@
 TEST_F(LinienTest, NeuesLadenErsetztDenInhalt) {
     Laden("LINIE\r\nA\r\nB\r\n");
     Laden("LINIE\r\nC\r\n");
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.IndexOf("A"), -1);
+    EXPECT_EQ(liste.IndexOf("C"), 0);
+}
+
+TEST_F(LinienTest, NeuesLadenNachLesefehlern) {
+    LadenMitLesefehler("LINIE;FORM\r\nA;x\r\nB;2\r\n");
+    // The good file loads without an exception and keeps nothing of the errors before.
+    Laden("LINIE;FORM\r\nA;4\r\n");
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.GetLinie(0)->FORM, 4);
+    EXPECT_EQ(liste.GetLinie(0)->Lesefehler, "");
+    EXPECT_EQ(liste.IndexOf("B"), -1);
+    // A file with an unreadable line replaces the content just the same.
+    LadenMitLesefehler("LINIE;FORM\r\nC;x\r\n");
     ASSERT_EQ(liste.Count(), 1);
     EXPECT_EQ(liste.IndexOf("A"), -1);
     EXPECT_EQ(liste.IndexOf("C"), 0);
@@ -226,6 +333,17 @@
     EXPECT_GT(liste.VergleicheNachSortierung("9", "10"), 0);
     // The name lookups stay right whatever the order.
     EXPECT_EQ(liste.IndexOf("9"), 3);
+}
+
+TEST_F(LinienTest, UnlesbaresVerkehrsmittelSortiertMitModus11) {
+    LadenMitLesefehler("LINIE;VMITTEL\r\n10;x\r\nS1;2\r\n9;11\r\nN3;12\r\n");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Reihenfolge(*liste.SortierIndex()), (V{"10", "S1", "9", "N3"}));
+    // Line 10 keeps the default mode 11 and so stands beside 9, between S1 (2) and N3 (12).
+    liste.SetLinienSortierung(TLinienliste::SortierungNumerisch);
+    EXPECT_EQ(Reihenfolge(*liste.SortierIndex()), (V{"S1", "9", "10", "N3"}));
+    liste.SetLinienSortierung(TLinienliste::SortierungAlphabetisch);
+    EXPECT_EQ(Reihenfolge(*liste.SortierIndex()), (V{"S1", "10", "9", "N3"}));
 }
 
 TEST_F(LinienTest, GleicheOeffentlicheNummerFolgtDerDateiReihenfolge) {
